The About window's links can only be opened. A user with no mail program set up, or who wants to write from another machine, cannot take the address away. The e-mail link may show just the maker's name, so the address is not even there to retype. Please let users copy a link's address to the clipboard, both with the usual copy shortcut while the link has focus and from a context menu on the link. Copying should give the plain address and leave the window open. Opening links with a click, Enter or Space should work as before.

The label handling in eventFilter gives a link a single purpose, which is to be opened. A left click released on it opens it and closes the window, and the key branch compares the pressed key with Return, Enter and Space. There is no case for QEvent::ContextMenu, and the key branch does not consider the copy shortcut. If the desktop has no suitable handler for the link, the user is left with nothing to work with.

The e-mail link is the worse of the two. MakerInfo keeps name and email as separate fields, and the link may show the name, so reading the label does not always reveal where a message should go. That is why the copied text has to come from maker_ and not from label->text(). I pick maker_.email for lbEmail and maker_.homepage for the other link, right after isLink is computed. The value is only meaningful when isLink is true, so both places that use it check isLink first.

Take a maker whose name is "N" and whose email is "E", with the e-mail link focused. Today Ctrl+C arrives as a key press with key() equal to Qt::Key_C, which is none of the three keys compared, so the link does nothing with it. With the new branch, matches(QKeySequence::Copy) is true, the clipboard receives "E", and the filter returns true. If the user presses Space instead, matches is false, key is Qt::Key_Space as before, and the existing comparison still decides.

One alternative is to make the labels selectable through QLabel's text interaction flags. That would offer the displayed text, so the e-mail link could yield "N" where "E" is wanted, and selecting text by dragging would compete with a click that opens the link. Another is to copy directly on a right click, but silently replacing the clipboard on a stray click would be a surprise. A menu with one clearly worded entry says what will happen, and the shortcut serves people who already move between the links with the keyboard.

I use QKeyEvent::matches rather than testing for Key_C with the control modifier, because it follows the platform's own copy binding. For the menu I handle QEvent::ContextMenu rather than a right-button release, since Qt raises that event at the moment the platform expects, and also for the keyboard's menu key on a focused link. The event carries a global position, which goes straight to popup. On a label that is not a link, the new case just breaks, so the event is not consumed there.

The menu is shown with popup, not exec, so the event filter returns at once and no nested event loop runs inside it. The menu therefore has to outlive the function, so it is allocated with the dialog as parent and deletes itself on close. The triggered handler captures the address by value, so it does not depend on a reference taken during the event. Neither path calls close(), which keeps the window open so that the second address can be copied too. An empty address is ignored, so an existing clipboard content is never wiped by it.

The two menu texts go through tr, and they appear in English until the translation catalogues have entries for them. The comment at the top describes what input on the labels does, so it needs to mention copying as well. The header stays untouched: the two helpers need nothing private, so they can be free functions in the unnamed namespace, with the address passed in.

A test should build About with a name and an e-mail address that differ, send the copy shortcut to lbEmail, and check that the clipboard holds the address, without a mailto: prefix, and that the window is still visible. It should do the same for lbHomepage. For the menu, it can send a QContextMenuEvent to a link, find the QMenu child, trigger its action and check the clipboard again. The same event on a label that is not a link should create no menu. I would also try by hand that dismissing the menu with a click outside it behaves sensibly on each platform, because popup handling differs between them.

@@ -4,17 +4,24 @@
  * two links, lays them out, installs the dialog as event filter on every child label, and ends
  * with Form_Load, which fills in the postal address and hides the parts whose data is empty. Mouse
  * and key input on the labels reaches eventFilter first: a left click released on a link opens it
- * and closes the window, and a click released on any other label closes it. The link colours are
- * shared between eventFilter, which turns a link green while the pointer moves over it, and
- * mouseMoveEvent, which turns both links back to yellow.
+ * and closes the window, and a click released on any other label closes it. The copy shortcut on a
+ * focused link, or the entry of a link's context menu, copies its address and leaves the window
+ * open. The link colours are shared between eventFilter, which turns a link green while the
+ * pointer moves over it, and mouseMoveEvent, which turns both links back to yellow.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +94,22 @@
     return label;
 }
 
+// Puts a link's address on the clipboard; an empty one leaves the clipboard as it is.
+void CopyAddress(const QString& address) {
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows a menu at a global position whose only entry copies a link's address.
+void ShowCopyMenu(QWidget* parent, const QString& entry, const QString& address,
+                  const QPoint& position) {
+    auto* menu = new QMenu(parent);
+    // popup() returns at once, so the menu has to delete itself when it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(entry);
+    QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+    menu->popup(position);
+}
+
 }  // namespace
 
 MakerInfo BuiltInMakerInfo() {
@@ -279,6 +302,9 @@
     // Objects other than labels are handed to QDialog unchanged.
     if (!label) return QDialog::eventFilter(watched, event);
     const bool isLink = label == lbEmail || label == lbHomepage;
+    // Used for links only. It comes from maker_ because the e-mail link may show the maker's name
+    // instead of the address.
+    const QString& address = label == lbEmail ? maker_.email : maker_.homepage;
     switch (event->type()) {
         case QEvent::MouseMove:
             if (isLink) SetLinkColour(label, kLinkGreen);
@@ -306,9 +332,24 @@
             }
             return true;
         }
+        case QEvent::ContextMenu:
+            if (isLink) {
+                ShowCopyMenu(
+                    this,
+                    label == lbEmail ? tr("Copy e-mail address") : tr("Copy homepage address"),
+                    address, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
             if (isLink) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* press = static_cast<QKeyEvent*>(event);
+                // Copying, unlike opening, leaves the window open.
+                if (press->matches(QKeySequence::Copy)) {
+                    CopyAddress(address);
+                    return true;
+                }
+                const int key = press->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                     // isLink holds here, so the label is one of the two links and anything that is
                     // not lbEmail is lbHomepage.
